The FILTER checks in the pad menus test read the write and gesture counts by bare position, such as `host.begins[1]`. The reader has to know the order in which `FilterHost` adds its parameters, and reordering them would quietly point a check at the wrong one. The lookup by id also depends on a hand-written, cast list of the three parameters. Each count should say which parameter it belongs to, and neither the counts nor the lookup should depend on the order of adding or on a second list. What the tests verify stays the same.

`FilterHost` does two jobs at present. It is the `juce::AudioProcessor` that owns the layer, water and load parameters, and it is also an `AudioProcessorListener` registered on itself. The listener callbacks receive a parameter index from JUCE and use it directly as the key of three `std::map<int, int>` members: `writes`, `begins` and `ends`. The meaning of each key therefore exists only in a comment above the constructor, which says that 0 is the layer, 1 is water and 2 is load.

The cost shows up in the assertions. A line such as `EXPECT_EQ (host.ends[1], 1)` says nothing about water, although the assertion just before it reads `host.water->get()`. So the same parameter has a name on one line and a number on the next. Anyone reading the test has to go back to the constructor comment to connect the two.

The number is also fragile, because a map lookup through `operator[]` never fails. An index that nobody has touched creates an entry and reads as 0. The check that the filter's gesture is closed compares `host.begins[1]` with `host.ends[1]`. If the wrong index were used there and that parameter had seen no gesture, the comparison would be 0 against 0 and would pass without checking anything. Swapping the water and load `addParameter` calls would be enough to move both lookups to the other filter.

`find` has a related weakness. It walks a braced list of `layer`, `water` and `load`, each forced to `juce::RangedAudioParameter*` by a C-style cast so that the list has one element type. That list repeats what the constructor has already told the processor. A fourth parameter that is added but not put in the list would be answered with null, and the C-style casts would also accept an unrelated pointer type without complaint.

The counting already exists in a better form. `editortest::GestureCounter` is a listener that takes any `juce::AudioProcessor`, translates each index to the parameter's `paramID`, and counts into the maps `begins`, `ends` and `changes`, which are keyed by that id. Its callbacks increment once per notification, exactly as the ones in `FilterHost` do. I use it here instead of keeping a private copy of the same listener with a weaker key, and I should confirm that its header is already included.

The smaller alternative is an enum for the three positions. That makes the assertions readable, but the enum would still have to match the order of the `addParameter` calls by hand, so the silent mismatch would remain. Another option is to turn the maps inside `FilterHost` into maps keyed by `juce::String`, which would only write `GestureCounter` a second time. Keying by id through the shared helper removes the dependency on order and leaves `FilterHost` as a plain processor.

For the key I use the `paramID` of the parameter itself, as in `gestures.begins[host.water->paramID]`. This matches the neighbouring calls to `host.water->get()`, so the value and its gesture counts visibly concern the same object. It is also the string that the counter derives from the index, since both come from the same parameter. A misspelt member does not compile, whereas a wrong number compiles and reads 0.

Take the release of L2 as an example. When the water parameter, which is at position 1, receives a gesture end, the present callback increments `ends[1]`, and the assertion expects 1 there. With the counter, the same notification is resolved to water's `paramID`, that entry becomes 1, and the assertion expects 1 under that id. If load were added before water, the present assertion would read load's count, while the new one would still read water's.

The host switching the layer off is a second example. `setValueNotifyingHost (0.0f)` produces one notification, so the count goes from `layerWrites` to `layerWrites + 1`, and after `tickLayersAndMoments` it must still equal `hostWrite`. The new lines keep this arithmetic and only read the count from `gestures.changes` under the layer's id. The property that matters is that a repeated write of the same value is counted too, because that is how a needless write back by the view would be noticed. I carry that remark over to the new fixture member.

Lifetime needs some care. The counter registers on the processor when it is constructed and removes itself in its destructor, so the host has to exist before it and outlive it. Declaring `gestures` directly after `host` in the fixture gives both, because members are constructed in declaration order and destroyed in reverse. The view stays the last member, so it is still destroyed first and any notification it sends on the way out still finds a live listener.

`find` now iterates over `getParameters()`, which is the list the processor itself keeps. Its elements are plain `AudioProcessorParameter` pointers, so a `dynamic_cast` to `juce::RangedAudioParameter` is needed, and the inner comparison runs only when that cast succeeds. Asking for water's id returns the same pointer as before, and an id that was never added still gives null. The comments about fixed indices and about the element type become false, so they go, and `<map>` is not needed once the maps are gone.

The tests themselves are the safeguard here, so no assertion may be dropped or weakened. One gesture begins for the whole press, it ends on release, the following idle frame adds no write, and leaving the layer balances begin and end. The expected numbers and failure messages stay as they are, and only the source of each count differs. I add no new cases, because the point is that the existing ones say which parameter they check and cannot drift to another.

@@ -10,41 +10,29 @@
 #include "support/SamePixels.h"
 #include "ui/editor/QSMainView.h"
 
-#include <map>
-
 namespace
 {
-/** Stands for the processor's filter stage: the three FILTER parameters, with their host gestures counted. */
-struct FilterHost : juce::AudioProcessor, juce::AudioProcessorListener
-{
-    // The order of adding fixes the indices the counters use: 0 layer, 1 water, 2 load. The
-    // processor owns the parameters once they are added, so the raw pointers are not deleted here.
-    // It also listens to itself, which is how writes and gestures reach the maps below.
+/** Stands for the processor's filter stage: the three FILTER parameters. */
+struct FilterHost : juce::AudioProcessor
+{
+    // The processor owns the parameters once they are added, so the raw pointers are not deleted
+    // here. The order of adding does not matter: they are looked up and counted by id.
     FilterHost()
     {
         addParameter (layer = new juce::AudioParameterBool ({ qsParamId::moLayer, 1 }, "Filter Layer", false));
         addParameter (water = new juce::AudioParameterFloat ({ qsParamId::moWater, 1 }, "Filter Low-Pass", 0.0f, 1.0f, 0.0f));
         addParameter (load = new juce::AudioParameterFloat ({ qsParamId::moLoad, 1 }, "Filter High-Pass", 0.0f, 1.0f, 0.0f));
-        addListener (this);
-    }
-    ~FilterHost() override { removeListener (this); }
-
-    // Answers the view's parameter lookup by id, with null for any id but the three. The casts
-    // give the list one element type.
+    }
+
+    // Answers the view's parameter lookup by id, with null for any id that was not added above.
     juce::RangedAudioParameter* find (const juce::String& id)
     {
-        for (auto* p : { (juce::RangedAudioParameter*) layer, (juce::RangedAudioParameter*) water, (juce::RangedAudioParameter*) load })
-            if (p->paramID == id)
-                return p;
+        for (auto* p : getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (ranged->paramID == id)
+                    return ranged;
         return nullptr;
     }
-
-    // Counts notifications, not changes of value, so a repeated write of the same value shows up
-    // too. An index not touched yet reads as 0, since the map makes the entry on first use.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++writes[index]; }
-    void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
     const juce::String getName() const override { return "filter"; }
     void prepareToPlay (double, int) override {}
@@ -65,7 +53,6 @@
 
     juce::AudioParameterBool* layer = nullptr;
     juce::AudioParameterFloat *water = nullptr, *load = nullptr;
-    std::map<int, int> writes, begins, ends;
 };
 
 // The processor and the view are real, but time and the FILTER parameters come from the fixture:
@@ -103,6 +90,10 @@
 
     double nowMs = 100000.0;
     FilterHost host;
+    // The writes and gestures host receives, per parameter id. It counts notifications, not changes
+    // of value, so a repeated write of the same value shows up too; an id not touched yet reads as
+    // 0. It listens to host, so it must stay after it.
+    editortest::GestureCounter gestures { host };
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<QSMainView> view;
 };
@@ -284,8 +275,8 @@
     v.setFilterLayer (true);
     EXPECT_TRUE (v.filterLayerOn);
     EXPECT_EQ (host.layer->get(), true);
-    EXPECT_EQ (host.begins[0], 1);
-    EXPECT_EQ (host.ends[0], 1);
+    EXPECT_EQ (gestures.begins[host.layer->paramID], 1);
+    EXPECT_EQ (gestures.ends[host.layer->paramID], 1);
     EXPECT_EQ (v.screenMessage, "FILTER  -  L2 LOW-PASS  -  R2 HIGH-PASS");
 
     // A digital L2 held for one second at 120 BPM (a 2 s bar): 1 / 2 + 0.15. R2 the same time: the middle step.
@@ -300,18 +291,18 @@
         frame (held);
     EXPECT_NEAR (host.water->get(), 0.65f, 1e-3f);
     EXPECT_NEAR (host.load->get(), 0.6f, 1e-3f);
-    EXPECT_EQ (host.begins[1], 1) << "one gesture for the whole press";
-    EXPECT_EQ (host.ends[1], 0);
+    EXPECT_EQ (gestures.begins[host.water->paramID], 1) << "one gesture for the whole press";
+    EXPECT_EQ (gestures.ends[host.water->paramID], 0);
     EXPECT_EQ (processor->stickState.triggerRole[0].load(), 0);
 
     // The release frame writes the 0 and ends the gesture begun by the press; the frame after it
     // must find nothing to do.
     frame (connected());
     EXPECT_EQ (host.water->get(), 0.0f);
-    EXPECT_EQ (host.ends[1], 1);
-    const int writesAfterRelease = host.writes[1];
+    EXPECT_EQ (gestures.ends[host.water->paramID], 1);
+    const int writesAfterRelease = gestures.changes[host.water->paramID];
     frame (connected());
-    EXPECT_EQ (host.writes[1], writesAfterRelease) << "a release sends one 0 and nothing more";
+    EXPECT_EQ (gestures.changes[host.water->paramID], writesAfterRelease) << "a release sends one 0 and nothing more";
 
     // Taps: on at 0.75 with its announcement, then off.
     v.startMoment (1);
@@ -323,16 +314,16 @@
     EXPECT_EQ (v.screenMessage, "X") << "turning off says nothing";
 
     // The host switches the layer off: the view follows without writing the parameter back.
-    const int layerWrites = host.writes[0];
+    const int layerWrites = gestures.changes[host.layer->paramID];
     host.layer->setValueNotifyingHost (0.0f);
     // The host's own change already counts as one write, so the baseline for the view is taken
     // after it.
-    const int hostWrite = host.writes[0];
+    const int hostWrite = gestures.changes[host.layer->paramID];
     EXPECT_EQ (hostWrite, layerWrites + 1);
     v.tickLayersAndMoments (0.016f);
     EXPECT_FALSE (v.filterLayerOn);
     EXPECT_EQ (v.screenMessage, "FX LAYER");
-    EXPECT_EQ (host.writes[0], hostWrite);
+    EXPECT_EQ (gestures.changes[host.layer->paramID], hostWrite);
     EXPECT_EQ (v.layerButton.getButtonText(), "LAYER: FX");
 
     // Off the layer, the triggers are not the filters'.
@@ -387,7 +378,7 @@
     v.setFilterLayer (false);
     EXPECT_EQ (host.water->get(), 0.0f);
     EXPECT_EQ (v.filter.sides[0].holdTime, 0.0f);
-    EXPECT_EQ (host.begins[1], host.ends[1]) << "the filter's gesture is closed";
+    EXPECT_EQ (gestures.begins[host.water->paramID], gestures.ends[host.water->paramID]) << "the filter's gesture is closed";
     EXPECT_EQ (host.layer->get(), false);
 }
 
